The analytics tests reach the social wrapper's app events only through a reported win. Custom events, their parameters and a level sent without a score are not pinned at all. The start-up routine is checked only when the SDK is already running, not after a failure or while start-up is still under way. The score test covers only the upper end of the int range, and would miss a win reported twice. Please cover these cases, so that a regression in the wrapper shows up here rather than as missing or wrong analytics data. Existing checks must stay at least as strict.

The social wrapper has a wider interface than these tests exercise. `FacebookService` offers `SendCustom`, `LevelCompleted` and `Initialize`, while the app events expected here all come from `GameFinished` on the facade. That path produces one event name, one value to sum and two parameters, so a fault in custom events or in the handling of parameters can pass unnoticed.

The wrapper's contract is clear enough to test directly. Its header says that events sent before the start-up has completed, or after it has failed, are dropped and not queued. It also says that `LevelCompleted` sends the level as an int, then the score as a float, with a value to sum of 1. The SDK stand-in documents how it records arguments: ints as digits, floats with a decimal point, bools as true or false, and text in double quotes, all in the caller's order.

For custom events I want one call that carries every alternative of the parameter variant. With an item text of hat, three coins, a true flag, 1.5f, 0.25 and a sum of 2.5f, the recorded line should be `LogAppEvent(item_bought, 2.5, item="hat", coins=3, first=true, seconds=1.5, ratio=0.25)`. The text value is built as a `std::string`, so the variant alternative is explicit and does not depend on how a string literal converts. A second event without parameters pins that nothing follows the sum.

I deliberately do not assert what a custom event records when the caller omits the sum. The header gives that argument a default of 0, but the SDK can also record an absent value as none, and the header does not say which of the two the wrapper sends. Both custom events therefore pass a positive sum, which leaves no doubt about the expected text.

`LevelCompleted` is different, because its default score is documented as part of the event. Calling it with level 4 and 12.5f should give `score=12.5`, and calling it with only level 5 should give `score=0.0`. Both lines also carry the sum of 1.0. This pins that a missing score still appears as a float parameter.

The drop rule needs a direct check as well. The existing early-event case sends a win through the facade, which says nothing certain about `SendCustom`. I send one custom event before any frame has run and expect an empty social recording. Then I run two frames, send another event, and expect the activation followed by the second event only. If the wrapper queued the first event, the final list would contain it.

The failed start-up test already reports a win after five frames and expects no social calls. Sending a custom event at the same point extends that check to the other sending method. I go through the `facebook` member of the analytics service there, because that is the wrapper whose start-up has just failed, and no second lookup is involved.

The routine has a gap of its own. The present test lets the constructor's start-up finish, runs `Initialize` on an SDK that is already up, and expects `done` after two frames. The header promises that the routine waits until the start-up has completed either way. An implementation that waited only for `IsInitialized()` to become true would satisfy the present test and hang for good after a failure.

The new failure case writes the failure setting first, because the settings must be in place before the first SDK call. It lets the constructor's attempt fail and checks the failure line in the log. Then it starts the routine and gives it five frames. I expect `done` to be set, no social calls, and no success line. I do not fix how often the failure line appears by then, since the second attempt probably logs its own outcome and the header does not state a count.

The third state is a routine started while the constructor's start-up is still pending. There the useful promise is that the wrapper accepts events once the routine has ended. The test advances at most five frames, stops as soon as `done` is set, and sends an event, which must be the last social call. I leave the number of activations open, because it depends on whether the wrapper joins the pending start-up with a second callback.

The score table has a similar one-sided gap. It contains 3e9f, which must be held at 2147483647, but no value below the int range. A conversion that limited only the upper end would pass, although converting -3e9f to int is undefined behaviour. The header says the score is saturated to int, so -3e9f must give `score=-2147483648` for game analytics, while the social event keeps `score=-3e+09`.

The same loop looks only at the last social call after each win. Suppose the first win, with 120.9f, were sent twice: `back()` would still return the expected line, and the test would pass. I compare the whole recording with a list that grows by one event per win. After 120.9f it must hold exactly two entries, the activation and one event, so a duplicate fails at once. This comparison also covers the old non-empty assertion, because the expected list is never empty.

More tests on the same recording would repeat the `CallsWithout` call with its list of queries many times. A small accessor in the fixture gives that filtered list one name, and the existing expectations can use it without any change in what they compare. The two log lines become constants for the same reason, with the same text. Fetching the wrapper also gets an accessor, next to the one for the analytics service.

Starting the routine now happens in three tests, so creating the host object and starting `Run` belong in one function placed after `InitializerHost`. It returns the host by reference, and the scene owns the component, so the reference stays valid while the test runs its frames. I could drive the coroutine by hand instead, but then the test would bypass `StartRoutine` and the frame order that real callers depend on.

@@ -1,4 +1,5 @@
 // The analytics facade and the social SDK wrapper, whose start-up completes on a later frame.
+// The wrapper is driven both through the facade and directly.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Passed to CallsWithout to leave these calls out of the social recording, so the expectations
 // list just activations and app events and don't depend on how often start-up asks for its state.
 const std::vector<std::string> kQueries = {"IsInitialized", "Init", "OnInitComplete"};
+// The debug log's line for each outcome of the social start-up.
+const std::string kStartedLog = "Facebook SDK init OK\n";
+const std::string kFailedLog = "Failed to Initialize the Facebook SDK\n";
 
 // Captures what the game writes to its debug log and to standard output.
 class CapturedOutput {
@@ -54,6 +58,10 @@
     // The first call in a test also sets off the SDK start-up, which is why some tests call it and
     // ignore the result.
     AnalyticsService& Analytics() { return ServiceContainer::Instance().GetSingle<AnalyticsService>(); }
+    // The social wrapper by itself; its first call sets off the social start-up only.
+    FacebookService& Social() { return ServiceContainer::Instance().GetSingle<FacebookService>(); }
+    // The activations and app events the social SDK has received, oldest first.
+    std::vector<std::string> SocialCalls() const { return CallsWithout("Social", kQueries); }
 };
 
 TEST_F(AnalyticsServiceTest, AWinGoesToBothSdksOnceTheSocialSdkHasStarted) {
@@ -68,9 +76,9 @@
     EXPECT_EQ(Calls("GameAnalytics"),
               (std::vector<std::string>{"Initialize()", "NewProgressionEvent(Start, " + kVersion + ", 00003)",
                                         "NewProgressionEvent(Complete, " + kVersion + ", 00003, score=120)"}));
-    EXPECT_EQ(CallsWithout("Social", kQueries),
+    EXPECT_EQ(SocialCalls(),
               (std::vector<std::string>{"ActivateApp()", "LogAppEvent(fb_mobile_level_achieved, 1.0, level=3, score=120.0)"}));
-    EXPECT_EQ(output.logText.str(), "Facebook SDK init OK\n");
+    EXPECT_EQ(output.logText.str(), kStartedLog);
     EXPECT_EQ(output.outText.str(), "");
 }
 
@@ -83,18 +91,21 @@
         const char* asGiven;
     };
     // Game analytics gets an integer cut towards zero, so 120.9 gives 120 and -3.7 gives -3, not
-    // -4. The value 3e9 is above the int range and is held at 2147483647, while the social event
-    // keeps the float as it was.
-    const Case kScores[] = {{120.9f, "120", "120.9"}, {-3.7f, "-3", "-3.7"}, {3e9f, "2147483647", "3e+09"}};
+    // -4. The values 3e9 and -3e9 are outside the int range and are held at its two ends, while
+    // the social event keeps the float as it was.
+    const Case kScores[] = {{120.9f, "120", "120.9"},
+                            {-3.7f, "-3", "-3.7"},
+                            {3e9f, "2147483647", "3e+09"},
+                            {-3e9f, "-2147483648", "-3e+09"}};
+    // Grows by one event per win, so that a win sent twice fails as well as a wrong score.
+    std::vector<std::string> expectedSocial = {"ActivateApp()"};
     for (const Case& c : kScores) {
         Analytics().GameFinished(1, true, c.score);
         EXPECT_EQ(Calls("GameAnalytics").back(),
                   "NewProgressionEvent(Complete, " + kVersion + ", 00001, score=" + c.truncated + ")");
-        // An assertion rather than an expectation, since calling back() on an empty vector is
-        // undefined behaviour.
-        ASSERT_FALSE(CallsWithout("Social", kQueries).empty());
-        EXPECT_EQ(CallsWithout("Social", kQueries).back(),
-                  std::string("LogAppEvent(fb_mobile_level_achieved, 1.0, level=1, score=") + c.asGiven + ")");
+        expectedSocial.push_back(std::string("LogAppEvent(fb_mobile_level_achieved, 1.0, level=1, score=") +
+                                 c.asGiven + ")");
+        EXPECT_EQ(SocialCalls(), expectedSocial);
     }
 }
 
@@ -105,7 +116,7 @@
     // social list stays at its activation.
     Analytics().GameFinished(3, false, 50);
     EXPECT_EQ(Calls("GameAnalytics").back(), "NewProgressionEvent(Fail, " + kVersion + ", 00003)");
-    EXPECT_EQ(CallsWithout("Social", kQueries), std::vector<std::string>{"ActivateApp()"});
+    EXPECT_EQ(SocialCalls(), std::vector<std::string>{"ActivateApp()"});
 }
 
 TEST_F(AnalyticsServiceTest, AppEventsBeforeTheSocialStartUpHasCompletedAreDropped) {
@@ -114,7 +125,7 @@
     Analytics().GameFinished(3, true, 120);
     Frame(2);
     EXPECT_EQ(Calls("GameAnalytics").back(), "NewProgressionEvent(Complete, " + kVersion + ", 00003, score=120)");
-    EXPECT_EQ(CallsWithout("Social", kQueries), std::vector<std::string>{"ActivateApp()"})
+    EXPECT_EQ(SocialCalls(), std::vector<std::string>{"ActivateApp()"})
         << "the early event is neither sent nor queued for later";
 }
 
@@ -128,8 +139,9 @@
     // the failure and not from a start-up still under way.
     Frame(5);
     Analytics().GameFinished(2, true, 10);
-    EXPECT_EQ(output.logText.str(), "Failed to Initialize the Facebook SDK\n");
-    EXPECT_EQ(CallsWithout("Social", kQueries), std::vector<std::string>{});
+    Analytics().facebook->SendCustom("after_failure", {}, 1.0f);
+    EXPECT_EQ(output.logText.str(), kFailedLog);
+    EXPECT_EQ(SocialCalls(), std::vector<std::string>{});
     EXPECT_EQ(Calls("GameAnalytics").back(), "NewProgressionEvent(Complete, " + kVersion + ", 00002, score=10)");
 }
 
@@ -145,20 +157,86 @@
     }
 };
 
+// Starts the service's start-up routine on a new object of the scene, which owns the host.
+InitializerHost& StartInitializer(engine::Scene& scene, FacebookService& service) {
+    auto& host = scene.CreateObject("Host").AddComponent<InitializerHost>();
+    host.StartRoutine(host.Run(service));
+    return host;
+}
+
 TEST_F(AnalyticsServiceTest, TheSocialStartUpRoutineEndsOnceTheSdkHasAnswered) {
     CapturedOutput output;
-    FacebookService& facebook = ServiceContainer::Instance().GetSingle<FacebookService>();
+    Social();
     Frame(2);  // the constructor's own start-up completes first
-    auto& host = ActiveScene().CreateObject("Host").AddComponent<InitializerHost>();
-    host.StartRoutine(host.Run(facebook));
+    InitializerHost& host = StartInitializer(ActiveScene(), Social());
     EXPECT_FALSE(host.done);
     Frame(2);
     EXPECT_TRUE(host.done) << "already running: activation and one frame";
     // One activation comes from the constructor's start-up and one from the routine run here. The
     // log line appears once, so the second run activates again without repeating the
     // initialisation message.
-    EXPECT_EQ(CallsWithout("Social", kQueries), (std::vector<std::string>{"ActivateApp()", "ActivateApp()"}));
-    EXPECT_EQ(output.logText.str(), "Facebook SDK init OK\n");
+    EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"ActivateApp()", "ActivateApp()"}));
+    EXPECT_EQ(output.logText.str(), kStartedLog);
+}
+
+TEST_F(AnalyticsServiceTest, TheSocialStartUpRoutineAlsoEndsWhenTheSdkFails) {
+    WriteSdkSettings(R"({"socialInitFails": true})");
+    CapturedOutput output;
+    Social();
+    Frame(5);  // the constructor's own start-up fails first
+    EXPECT_EQ(output.logText.str(), kFailedLog);
+    InitializerHost& host = StartInitializer(ActiveScene(), Social());
+    EXPECT_FALSE(host.done);
+    Frame(5);
+    EXPECT_TRUE(host.done) << "a failure ends the wait as a success does";
+    EXPECT_EQ(SocialCalls(), std::vector<std::string>{});
+    EXPECT_EQ(output.logText.str().find(kStartedLog), std::string::npos);
+}
+
+TEST_F(AnalyticsServiceTest, EventsAreSentOnceARoutineBegunDuringTheStartUpHasEnded) {
+    // No frame has passed since the constructor began its start-up, so the routine meets it
+    // half-way.
+    InitializerHost& host = StartInitializer(ActiveScene(), Social());
+    EXPECT_FALSE(host.done);
+    for (int i = 0; i < 5 && !host.done; ++i) Frame();
+    ASSERT_TRUE(host.done);
+    Social().SendCustom("ready", {}, 1.0f);
+    ASSERT_FALSE(SocialCalls().empty());
+    EXPECT_EQ(SocialCalls().back(), "LogAppEvent(ready, 1.0)");
+}
+
+TEST_F(AnalyticsServiceTest, ACustomEventCarriesItsSumAndItsParametersInTheGivenOrder) {
+    Social();
+    Frame(2);
+    // One parameter of each type an app event can hold.
+    const engine::AppEventParameters parameters = {
+        {"item", std::string("hat")}, {"coins", 3}, {"first", true}, {"seconds", 1.5f}, {"ratio", 0.25}};
+    Social().SendCustom("item_bought", parameters, 2.5f);
+    Social().SendCustom("shop_closed", {}, 4.0f);
+    EXPECT_EQ(SocialCalls(),
+              (std::vector<std::string>{
+                  "ActivateApp()",
+                  "LogAppEvent(item_bought, 2.5, item=\"hat\", coins=3, first=true, seconds=1.5, ratio=0.25)",
+                  "LogAppEvent(shop_closed, 4.0)"}));
+}
+
+TEST_F(AnalyticsServiceTest, ACustomEventBeforeTheStartUpIsDroppedAndALaterOneIsSent) {
+    Social().SendCustom("too_early", {}, 1.0f);
+    EXPECT_EQ(SocialCalls(), std::vector<std::string>{});
+    Frame(2);
+    Social().SendCustom("in_time", {}, 1.0f);
+    EXPECT_EQ(SocialCalls(), (std::vector<std::string>{"ActivateApp()", "LogAppEvent(in_time, 1.0)"}));
+}
+
+TEST_F(AnalyticsServiceTest, ALevelSentWithoutAScoreCarriesAScoreOfZero) {
+    Social();
+    Frame(2);
+    Social().LevelCompleted(4, 12.5f);
+    Social().LevelCompleted(5);
+    EXPECT_EQ(SocialCalls(),
+              (std::vector<std::string>{"ActivateApp()",
+                                        "LogAppEvent(fb_mobile_level_achieved, 1.0, level=4, score=12.5)",
+                                        "LogAppEvent(fb_mobile_level_achieved, 1.0, level=5, score=0.0)"}));
 }
 
 }  // namespace
